The loopback sign-in tests repeat the same steps by hand. They build the 127.0.0.1 endpoint, drain a connection until it closes, compare status lines, search answers for text and unwrap the result of the wait. The copies have drifted: some failing checks print the answer or the error, while others report only a bare false or a position.

Please tidy this so that each of these steps is written once and the tests read as what they expect. A failed check on an answer or on the wait's outcome should show what actually arrived. Keep the existing expectations and time limits.

These tests play the browser against a real listener, and most of their length is mechanics. The tests want to say that a request gets a certain status, that a page carries a certain text, or that the wait ends with a certain code. Today each of them spells out how to find that out, and the spelling differs from test to test.

The differences matter most when something breaks. In the slow-connection test the 200 check appends `<< answer`, so a failure shows what the server sent. The same kind of check in the refusal test appends nothing, so a wrong status there reports only that `starts_with` was false. The text checks compare `find` with `std::string::npos`, so a missing text is reported as two equal positions, without the answer that was searched.

The outcome of the wait has the same drift. Two tests write `ASSERT_TRUE` on the result with its error text streamed in, while the silent-connection test asserts the result without streaming anything. If that wait ended with an error, the reader would learn that it failed but not why. The two provider-error blocks have the mirrored gap: `ASSERT_FALSE(r)` does not show the code that arrived unexpectedly.

I also see plain duplication below that level. The endpoint for 127.0.0.1 is built in `connected`, again in the slow-connection test and again at the end of the refusal test. The sequence of an empty string, an error code and `asio::read` into a dynamic buffer appears in `send_raw` and in both tests that check that silent connections get no answer.

I start with the socket steps. `loopback_at` builds the endpoint from a port, and `read_to_end` collects everything the peer sends until the connection closes, ignoring the final error as the present copies do. `connected` and `send_raw` then rest on these two functions. The last part of the refusal test still needs the `connect` overload that takes an error code, because there the refusal is the expected result, so it uses `loopback_at` directly rather than `connected`.

For the checks I choose functions that return `::testing::AssertionResult` over void helpers with `ASSERT_` macros inside. A void helper would report a failure at its own line, and a fatal assertion in it would leave only the helper. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure points at the line that states the expectation and still carries a message.

`has_status` takes the status without its frame, such as `404 Not Found`, and puts `HTTP/1.1 ` before it and the line end after it. The comparison is therefore as strict as the present one, including the `\r\n`. `has_text` is the same substring search as today. For example, if the icon request came back as `HTTP/1.1 400 Bad Request`, the present check would say only that the expression is false. The new one says that status 404 Not Found was expected and prints the whole answer.

For the outcome I want a single function, because the wait has a single result type. `Result<std::string>` is a `std::expected` with a string on both sides, so `ended_as` takes an expected `Result` and compares with `==`. A plain string literal converts to the success side, and the program's own `fail` makes the failure side. Equality on `std::expected` first requires that both sides hold the same kind of outcome, so a failure whose text happened to be `z` does not pass for the code `z`.

Take the escaped error case, where the query carries `%3Cb%3E%26`. Under the present lines, a wait that wrongly ended with a code would stop at `ASSERT_FALSE(r)` without showing the code. Under the new lines the message names the expected failure text, with the raw `<b>&` in it, and then the code that came instead. When the failure text is the right one, both versions pass. The page check beside it still looks for the escaped `&lt;b&gt;&amp;`.

The present `ASSERT_` lines also guard the dereference after them, since `*r` on a failed result is not allowed. `ended_as` looks at the value only when there is one, so a non-fatal `EXPECT_TRUE` is enough. The one visible difference is that a test with a wrong outcome carries on to its later checks. That is safe: by then the wait has ended, and the remaining steps are connecting to the port again or reading until close.

`ended_as` calls `get` on the future, which can be done only once for a given `Wait`. Each converted test takes the outcome once, so that holds. In the slow-connection test, the `ASSERT_EQ` on `wait_for(20s)` has to stay in front and has to stay fatal, because otherwise a stuck wait would block in `get` instead of failing after 20 seconds.

The timings are the other repeated step: declare a `Timings`, assign a field or two, pass it on. `Timings` is an aggregate whose fields have defaults, so designated initialisers say the same in the constructor call, as in `{.read = 300ms}`. For the slow-connection test that is `{.read = 60s, .connections = 4}`, in declaration order as the language requires. The remark that 60 seconds lies far past the wait moves to a line above, since it explains why the test proves that connections are served side by side.

In that same test, the six silent sockets and the trickling one can all come from `connected`, because a `tcp::socket` can be moved into the vector. The order of the connections matters, since the bound is 4 and the oldest ones are closed first. It remains six silent ones, then the trickling one, then the browser's request. For the silent sockets I compare the drained text with an empty string instead of asking `empty()`, so that stray bytes would show up in the failure.

I leave the write loop of the trickling test alone. It needs the error code of each write and a `poll` for the end of the stream, and no other test shares that shape, so only its setup line becomes shorter. No new test case is needed, because the existing ones exercise all the helpers. What has to be checked is that they still pass, and a deliberately wrong expected status or code would confirm that the new messages show the answer and the outcome.

@@ -20,22 +20,32 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// Where a listener with this port is reached.
+tcp::endpoint loopback_at(std::uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+}
+
 // A connection to the loopback port.
 tcp::socket connected(asio::io_context& ctx, std::uint16_t port) {
   tcp::socket s(ctx);
-  s.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+  s.connect(loopback_at(port));
   return s;
 }
 
-// Plays the browser: one connection, the raw request, the whole answer.
-std::string send_raw(std::uint16_t port, const std::string& request) {
-  asio::io_context ctx;
-  tcp::socket s = connected(ctx, port);
-  asio::write(s, asio::buffer(request));
+// Everything the peer sends until the connection closes, however it closes.
+std::string read_to_end(tcp::socket& s) {
   std::string out;
   std::error_code ec;
   asio::read(s, asio::dynamic_buffer(out), ec);
   return out;
+}
+
+// Plays the browser: one connection, the raw request, the whole answer.
+std::string send_raw(std::uint16_t port, const std::string& request) {
+  asio::io_context ctx;
+  tcp::socket s = connected(ctx, port);
+  asio::write(s, asio::buffer(request));
+  return read_to_end(s);
 }
 
 std::string get(std::uint16_t port, const std::string& target) {
@@ -57,6 +67,31 @@
   bool done() { return result.wait_for(0ms) == std::future_status::ready; }
 };
 
+// The checks below show what arrived when they fail.
+
+// The answer's status line is this one, given as "200 OK".
+::testing::AssertionResult has_status(const std::string& answer, const std::string& status) {
+  if (answer.starts_with("HTTP/1.1 " + status + "\r\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got: " << answer;
+}
+
+// The answer has this text somewhere, in its head or its body.
+::testing::AssertionResult has_text(const std::string& answer, const std::string& text) {
+  if (answer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text " << text << " in: " << answer;
+}
+
+std::string outcome_text(const Result<std::string>& r) {
+  return r ? "the code " + *r : "the failure " + r.error();
+}
+
+// Waits for the end, once per wait: this code, or this failure made with fail().
+::testing::AssertionResult ended_as(Wait& wait, const Result<std::string>& expected) {
+  auto r = wait.result.get();
+  if (r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << outcome_text(expected) << ", got " << outcome_text(r);
+}
+
 TEST(Loopback, ListensOnLoopbackOnly) {
   auto listener = bind_listener();
   ASSERT_TRUE(listener);
@@ -78,31 +113,29 @@
   Wait wait("s t/1");
   // Other paths, bad method, no state, wrong state, no code.
   auto icon = get(wait.port, "/favicon.ico");
-  EXPECT_TRUE(icon.starts_with("HTTP/1.1 404 Not Found\r\n"));
-  EXPECT_NE(icon.find("Content-Length: 0\r\n"), std::string::npos);
-  EXPECT_TRUE(send_raw(wait.port, "POST /?state=s HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 400 Bad Request\r\n"));
-  EXPECT_TRUE(send_raw(wait.port, "get / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  EXPECT_TRUE(has_status(icon, "404 Not Found"));
+  EXPECT_TRUE(has_text(icon, "Content-Length: 0\r\n"));
+  EXPECT_TRUE(has_status(send_raw(wait.port, "POST /?state=s HTTP/1.1\r\n\r\n"), "400 Bad Request"));
+  EXPECT_TRUE(has_status(send_raw(wait.port, "get / HTTP/1.1\r\n\r\n"), "400 Bad Request"));
   auto no_state = get(wait.port, "/");
-  EXPECT_TRUE(no_state.starts_with("HTTP/1.1 400 Bad Request\r\n"));
-  EXPECT_NE(no_state.find("<h2>Pedido recusado</h2>"), std::string::npos);
+  EXPECT_TRUE(has_status(no_state, "400 Bad Request"));
+  EXPECT_TRUE(has_text(no_state, "<h2>Pedido recusado</h2>"));
   auto wrong = get(wait.port, "/?state=s%2Bt%2F1&code=abc");  // %2B is a plus, not the space the state has
-  EXPECT_NE(wrong.find("Pedido recusado"), std::string::npos);
+  EXPECT_TRUE(has_text(wrong, "Pedido recusado"));
   auto empty_code = get(wait.port, "/?state=s+t%2F1&code=");
-  EXPECT_TRUE(empty_code.starts_with("HTTP/1.1 400 Bad Request\r\n"));
-  EXPECT_NE(empty_code.find("Content-Length: 0\r\n"), std::string::npos);
+  EXPECT_TRUE(has_status(empty_code, "400 Bad Request"));
+  EXPECT_TRUE(has_text(empty_code, "Content-Length: 0\r\n"));
   EXPECT_FALSE(wait.done());
 
   auto ok = get(wait.port, "/?state=other&state=s+t%2F1&code=4%2F0Ab");
-  EXPECT_TRUE(ok.starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_NE(ok.find("Pronto, pode voltar ao Vrem Client."), std::string::npos);
-  auto code = wait.result.get();
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, "4/0Ab");
+  EXPECT_TRUE(has_status(ok, "200 OK"));
+  EXPECT_TRUE(has_text(ok, "Pronto, pode voltar ao Vrem Client."));
+  EXPECT_TRUE(ended_as(wait, "4/0Ab"));
   // The port no longer accepts.
   asio::io_context ctx;
   tcp::socket s(ctx);
   std::error_code ec;
-  s.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), wait.port), ec);
+  s.connect(loopback_at(wait.port), ec);
   EXPECT_TRUE(ec);
 }
 
@@ -110,18 +143,14 @@
   {
     Wait wait("st");
     auto answer = get(wait.port, "/?state=st&code=abc&error=access_denied");
-    EXPECT_NE(answer.find("<h2>Login não concluído</h2><p>Você não autorizou o acesso.</p>"), std::string::npos);
-    auto r = wait.result.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Você não autorizou o acesso.");
+    EXPECT_TRUE(has_text(answer, "<h2>Login não concluído</h2><p>Você não autorizou o acesso.</p>"));
+    EXPECT_TRUE(ended_as(wait, fail("Você não autorizou o acesso.")));
   }
   {
     Wait wait("st");
     auto answer = get(wait.port, "/?state=st&error=%3Cb%3E%26");
-    EXPECT_NE(answer.find("O Google recusou o login (&lt;b&gt;&amp;)."), std::string::npos);
-    auto r = wait.result.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "O Google recusou o login (<b>&).");
+    EXPECT_TRUE(has_text(answer, "O Google recusou o login (&lt;b&gt;&amp;)."));
+    EXPECT_TRUE(ended_as(wait, fail("O Google recusou o login (<b>&).")));
   }
 }
 
@@ -129,41 +158,28 @@
 // byte at a time and more than the bound of them never hold up the browser's
 // redirect, which is answered while they still wait within their own bound.
 TEST(Loopback, SlowConnectionsNeverDelayTheRedirect) {
-  Timings t;
-  t.read = 60s;  // far past the wait below: only serving side by side passes
-  t.connections = 4;
-  Wait wait("st", t);
-  asio::io_context ctx;
-  const tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), wait.port);
+  // The head bound is far past the wait below: only serving side by side passes.
+  Wait wait("st", {.read = 60s, .connections = 4});
+  asio::io_context ctx;
   std::vector<tcp::socket> silent;
-  for (int i = 0; i < 6; ++i) silent.emplace_back(ctx).connect(at);
-  tcp::socket trickle(ctx);
-  trickle.connect(at);
+  for (int i = 0; i < 6; ++i) silent.push_back(connected(ctx, wait.port));
+  tcp::socket trickle = connected(ctx, wait.port);
   asio::write(trickle, asio::buffer(std::string("GET /?sta")));
 
   auto started = std::chrono::steady_clock::now();
   auto answer = get(wait.port, "/?state=st&code=quick");
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(has_status(answer, "200 OK"));
   ASSERT_EQ(wait.result.wait_for(20s), std::future_status::ready);
-  auto r = wait.result.get();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, "quick");
+  EXPECT_TRUE(ended_as(wait, "quick"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   // Beyond the bound the oldest were closed; the wait's end closes the rest.
-  for (auto& s : silent) {
-    std::string rest;
-    std::error_code ec;
-    asio::read(s, asio::dynamic_buffer(rest), ec);
-    EXPECT_TRUE(rest.empty());
-  }
+  for (auto& s : silent) EXPECT_EQ(read_to_end(s), "");
 }
 
 // The bound is on the whole head: a connection that keeps sending a byte now
 // and then is closed when it runs out, like a silent one.
 TEST(Loopback, TricklingConnectionGetsNoMoreThanItsHeadBound) {
-  Timings t;
-  t.read = 300ms;
-  Wait wait("st", t);
+  Wait wait("st", {.read = 300ms});
   asio::io_context ctx;
   tcp::socket trickle = connected(ctx, wait.port);
   auto started = std::chrono::steady_clock::now();
@@ -185,22 +201,15 @@
 }
 
 TEST(Loopback, SilentConnectionIsDroppedAfterItsHeadBound) {
-  Timings t;
-  t.read = 50ms;
-  Wait wait("st", t);
+  Wait wait("st", {.read = 50ms});
   asio::io_context ctx;
   tcp::socket silent = connected(ctx, wait.port);
   // Head in pieces on the next connection is still assembled.
   tcp::socket s = connected(ctx, wait.port);
   asio::write(s, asio::buffer(std::string("GET /?state=st&co")));
   asio::write(s, asio::buffer(std::string("de=z HTTP/1.1\r\n\r\n")));
-  auto r = wait.result.get();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "z");
-  std::string rest;
-  std::error_code ec;
-  asio::read(silent, asio::dynamic_buffer(rest), ec);
-  EXPECT_TRUE(rest.empty());  // closed without an answer
+  EXPECT_TRUE(ended_as(wait, "z"));
+  EXPECT_EQ(read_to_end(silent), "");  // closed without an answer
 }
 
 TEST(Loopback, ParseRequestLine) {
